The combo box adapter decides in two opposite ways whether a combo has an edit field, and it checks for changed entries before a sync that already makes that check. State each rule once, so the two cannot drift apart, and keep what the user sees unchanged.

The adapter needs to know in two places whether the combo has an edit field. look() compares combo.style with DropDownList to choose between CBS_DROPDOWNLIST and CBS_DROPDOWN | CBS_AUTOHSCROLL, while refreshOwn() compares it with DropDownCombo before it writes the model's text into the window. The enum has exactly these two values, so the tests agree today, but a reader has to work that out, and a third style would be treated as editable by one test and not by the other. In refreshOwn() there is also a guard, combo.items() != items, around syncEntries, although that function compares the entries itself.

I prefer one private predicate, hasEditField(), because both places really ask about the edit field and not about the style as such. A style flag stored in the adapter would be more state for a value that is const in ComboBox. The guard can go because syncEntries only clears the box when the shown entries are not a prefix of the model's. With equal entries it adds nothing and returns false. The price is that it then assigns the model's entries to items once more, which happens only on the first refresh or after a revision change, so I accept it.

Take a drop-down combo holding "A" and "B" whose current entry moves from 0 to 1. Today the guard skips the sync and refilled stays false until setCurrent runs. Without the guard, syncEntries returns false, refilled is still false at that point, and setCurrent makes it true as before. If "B" is removed instead, both forms clear the box, add "A" again and set refilled to true. For a DropDownList, look() still gives CBS_DROPDOWNLIST and the text is still not written.

The call to syncEntries has to stay on the left of ||, because on the first refresh refilled is already true and the entries must still be filled in. I leave the condition on refilled and the empty text as it is. A test on real windows should pin down the window style for both kinds, and the edit text after a refill and after a change of the current entry alone.

@@ -17,10 +17,12 @@
     ComboBoxAdapter(ComboBox& combo, WORD id) : WindowedAdapter(combo, id), combo(combo) {}
 
   private:
+    // Whether the user can type into the combo box, not only pick from its list.
+    bool hasEditField() const { return combo.style == ComboBox::Style::DropDownCombo; }
+
     WindowLook look(const Control*) const override {
-        const DWORD kind = combo.style == ComboBox::Style::DropDownList
-                               ? static_cast<DWORD>(CBS_DROPDOWNLIST)
-                               : static_cast<DWORD>(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+        const DWORD kind = hasEditField() ? static_cast<DWORD>(CBS_DROPDOWN | CBS_AUTOHSCROLL)
+                                          : static_cast<DWORD>(CBS_DROPDOWNLIST);
         return {"COMBOBOX", kind | WS_VSCROLL | WS_TABSTOP | WS_GROUP};
     }
     bool showsCaption() const override { return false; }
@@ -50,10 +52,9 @@
         const ComboBoxWindow box(window.handle);
         bool refilled = first;
         if (first || revision != combo.revision()) {
-            if (combo.items() != items) {
-                // Emptying a drop-down combo empties its edit field too.
-                refilled = syncEntries(box, combo.items(), items) || refilled;
-            }
+            // Equal entries stay as they are; emptying a drop-down combo to fill it anew empties
+            // its edit field too.
+            refilled = syncEntries(box, combo.items(), items) || refilled;
             if (box.current() != combo.listIndex()) {
                 box.setCurrent(combo.listIndex());
                 refilled = true;
@@ -62,8 +63,7 @@
         }
         // The edit field shows the model's text whenever the program changed it, or the list
         // reset it; the user's own typing is already in the model.
-        if (combo.style == ComboBox::Style::DropDownCombo &&
-            (text != combo.text || (refilled && !combo.text.empty()))) {
+        if (hasEditField() && (text != combo.text || (refilled && !combo.text.empty()))) {
             window.setText(combo.text);
             text = combo.text;
         }
